Retrying a write after a full disk does not fully respect a hold or a replaced database. A hold that begins during a timed pause, or while the write is queued for a blocking thread, goes unnoticed: the write is run into the hold, fails and counts as an attempt. When another database has been opened, the pause still runs its course and the disk-full flag can be raised for work that is over. The wait should turn to the hold, or end, promptly in these cases. A write held back this way should not count as an attempt or raise the flag again.

wait_for_room asks writes_held() once, on entry, and then commits to one of two branches. In the hold branch it polls until the hold is over and compares db_generation at every poll. In the pause branch it only looks at the disk-full flag between slices, so a hold that begins there is missed, and a replaced database is noticed only by the comparison in the final co_return. The header promises more: while the database holds its writes, the write is not tried at all, and once another database is open it is untried from then on.

Take the default policy, with pause at 250 ms and poll at 50 ms, and a hold that begins 60 ms into the pause. Today the loop runs all five slices, pause becomes 500 ms and the function returns true. write_until_landed then runs the write into the hold, where it is refused as on a full disk. Only the next round waits for the hold to end, so the write lands as attempt 3. With a check after each slice, the hold is seen at 100 ms, pause stays at 250 ms, and the write lands as attempt 2 once the hold has ended.

The second example is a write that fails with a disk-full error while another database is being opened, with pause at 1000 ms. Today mark_disk_full() runs first, then twenty slices of 50 ms pass, and only then does the function return false. The flag has been raised for work that is over, and this coroutine will not land a write that clears it. Comparing the generation before mark_disk_full() returns false at once, with no sleep and the flag untouched. Comparing it after each slice covers a replacement that happens during the pause.

For the hold that begins during a pause, I hand over to wait_for_room itself with disk_full set to false. That call enters the hold branch, which already has the right polling and generation check, and it leaves pause alone, as the existing comment says of a wait spent in a hold. Swapping the branches, so that the hold loop follows the pause, would also work, but it moves more code for the same result. If the hold ends just before the inner call looks, that call makes an ordinary pause, which is harmless.

Fixing the wait alone is not enough, because run_blocking hands the write to a pool with few threads, and it may queue there. A hold can begin or the database can be replaced in that time. So attempt_write checks both conditions again on the blocking thread and returns an empty optional when the write must not run. I prefer that to a made-up error text, which would have to pass through retryable and could replace the real failure that the caller should get back. A tiny window remains between this check and the write itself; there the write simply fails as it does now and is retried.

An untried round needs care in two respects. The returned number is that of the attempt that landed, so attempt may grow only after a write has really run and failed, which means the increment leaves the loop header. Also, error is then the same text as in the round before. If the hold has ended meanwhile and lowered the flag, passing is_disk_full_error(error) again would raise it on old news, so tried masks it.

The callers keep their signatures. The file watcher calls wait_for_room directly and stops on false, so it gains the earlier exit and the hold handling without any change. The upload outcome and notification paths go through write_until_landed and get both parts. A caller may notice a lower attempt number or an earlier return with the last error.

Tests can use ManualClock, whose sleeps return at once and are recorded. They should pin down that a stale generation gives false with no sleep and an unraised flag, that a replacement during the pause ends it after the current slice, and that a hold beginning mid-pause leaves pause unchanged. For the queued case, a test can occupy the blocking threads, begin a hold, free them, and check that the write has not run until the hold ends and then lands as attempt 2.

@@ -1,13 +1,15 @@
 /*
  * Repeats a write that failed for lack of disk space until it succeeds, fails for another reason,
  * or its database is replaced. The caller has already made the first attempt and passes in its
- * error; each round then waits in wait_for_room and runs the write on a blocking thread. The
- * disk-full flag links concurrent writers: one that lands clears it, which shortens the pauses of
- * the others.
+ * error; each round then waits in wait_for_room and runs the write on a blocking thread, unless a
+ * hold has begun or the database has been replaced by the time that thread is free: such a round
+ * is no attempt. The disk-full flag links concurrent writers: one that lands clears it, which
+ * shortens the pauses of the others.
  */
 #include "database/write_until_landed.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "database/connection.hpp"
@@ -27,6 +29,8 @@
 rt::Task<bool> wait_for_room(bool disk_full, std::uint64_t db_generation,
                              std::chrono::milliseconds& pause, const RewritePolicy& policy) {
     auto& clock = rt::app_clock();
+    // Checked before the flag goes up: work that has ended would not land a write to clear it.
+    if (db_generation != current_db_generation()) co_return false;
     if (disk_full) mark_disk_full();
     if (writes_held()) {
         // The database's own probe finds when the disk takes writes again.
@@ -44,10 +48,14 @@
             const auto slice = std::min(policy.poll, pause - waited);
             co_await clock.sleep_for(slice);
             waited += slice;
+            if (db_generation != current_db_generation()) co_return false;
+            // A hold that began during the pause takes its place: the write would only meet it.
+            if (writes_held())
+                co_return co_await wait_for_room(false, db_generation, pause, policy);
             if (full && !disk_full_flag().load()) break;
         }
-        // From 250 ms this gives 500, 1000, 2000 and then stays there; a wait spent in a hold
-        // leaves the pause unchanged.
+        // From 250 ms this gives 500, 1000, 2000 and then stays there; a wait spent in a hold, or
+        // cut short by one, leaves the pause unchanged.
         pause = std::min(pause * 2, policy.longest);
     }
     co_return db_generation == current_db_generation();
@@ -62,19 +70,31 @@
     if (!retryable(error) || db_generation != current_db_generation())
         co_return Result(std::unexpect, std::move(error));
     auto pause = policy.first;
-    for (std::uint64_t attempt = 2;; ++attempt) {
-        if (!co_await wait_for_room(is_disk_full_error(error), db_generation, pause, policy))
+    using Outcome = std::optional<std::expected<void, std::string>>;  // empty: not tried
+    std::uint64_t attempt = 2;
+    bool tried = true;
+    for (;;) {
+        // After a round without a try, `error` is old news and must not raise the flag again.
+        const bool disk_full = tried && is_disk_full_error(error);
+        if (!co_await wait_for_room(disk_full, db_generation, pause, policy))
             co_return Result(std::unexpect, std::move(error));
-        // The reference stays valid because this coroutine's frame holds `write` until the
-        // blocking run has been awaited.
-        auto attempt_write = [&write] { return write(); };
+        // Checked again on the blocking thread, since the run may have queued for one. The
+        // reference stays valid because this coroutine's frame holds `write` until the blocking
+        // run has been awaited.
+        auto attempt_write = [&write, db_generation]() -> Outcome {
+            if (writes_held() || db_generation != current_db_generation()) return std::nullopt;
+            return write();
+        };
         auto written = co_await rt::run_blocking(std::move(attempt_write));
-        if (written) {
+        tried = written.has_value();
+        if (!tried) continue;
+        if (*written) {
             clear_disk_full();
             co_return attempt;
         }
-        error = std::move(written.error());
+        error = std::move(written->error());
         if (!retryable(error)) co_return Result(std::unexpect, std::move(error));
+        ++attempt;
     }
 }
 
